The reader safety tests check the status and message of a refused read, but never look at the record that comes back with it. A reader that returned a half-filled record with its error would pass them today. Tests that deserialize a damaged stream should also require the returned record to be as freshly constructed. Streams that parse but cannot be turned into a record need coverage too: repeated dictionary keys, pairs, enums or lists missing a member, list items that are no array, negative list sizes, and a sound stream of another record type.

The tests for damaged streams stop at `read.status` and `read.message`. The loop over the worked example, the nesting bomb and the renamed record type each compare the status with `ReadStatus::Error` and search the message for a fragment. The truncation loop and the seeded loop ask for even less of the message, namely that it is not empty. None of them reads `read.value` after a refusal, so a reader that reports an error and still hands back half of the stream's content satisfies every one of these checks.

That gap matters because `Deserialize` works in two steps. It first parses the bytes into a graph, and then it fills the C++ record field by field. A failure in the first step cannot leave anything in the record, since no field has been touched yet. A failure in the second step can, and `Deserialize` deals with it by assigning `T{}` when it catches a `ReadError`. That assignment is a single line that could be lost in a refactoring, and no check in these tests would notice.

The existing case "size beyond items" shows the problem with real values. It sets `_size` to 5, and the read ends with "list size 5 outside its items". `DemoSave` describes `level`, `name` and `alive` before `scores`, so those three fields are already filled when the list is refused. Under the present loop, a result that still carried them would pass, because both the status and the message are right. With the new check it fails, because the record differs from a default one.

To decide whether a record is untouched, I want one comparison that works for `DemoSave`, `Link`, `Profile` and `BigProfile` alike. These records have no `operator==`, and writing one for each would mean a second list of fields that can fall out of step with `Describe`. Serializing the returned value and a default-constructed one and comparing the two strings uses the list that already exists. It covers whatever `Describe` names, including null references and defaults that are not zero, such as `sessionCount` starting at -1.

I considered serializing the default record once into a function-local static. The library name is a process-wide setting that goes into the stream, though, so a stale copy could disagree with a later call if another test changes that name in between. Writing both sides at the moment of comparison avoids this dependence. It adds two small serializations to each refused read, which is probably cheap next to parsing a large profile.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both strings are binary streams, and a failing `EXPECT_EQ` would print them in full, which helps nobody. The helper that checks a refusal takes a short label instead, so a failure names the case and says that part of the record was left behind. The status and message checks stay as strict as they are now.

With that helper in place, the loop over the worked example, the nesting test and the renamed type test can all state their expectation in one call. The truncation loop and the seeded loop keep their own form, because they have no fixed message to look for. They only gain the check on the record. In the seeded loop it sits in the branch for reads that are not ok, which also takes in `ReadStatus::WrongType`, and there too the value must be untouched.

The second half of the need is damage that only shows while the record is being filled. In the worked example, only the list size case is clearly of that sort; most of the others concern the stream's own structure, such as a missing end, a bad record type or an array that runs past the end. Two more cases fit that table directly. Setting all four bytes of `_size` to ff gives -1, which must be refused as "list size -1 outside its items". This exercises the sign test, which comes first because -1 converted to `size_t` would be an enormous number.

The other case redirects the list's `_items` reference to object 1, the root record. The reference's id is a four-byte number written directly before `_size`, so with `_size` at 0x1cd the id sits at 0x1c9. The target exists, so nothing dangles, but it is an object and not an array, and the expected message is "list items are not an array". The comment above the test currently gives 0x120 as the list's reference to its items. That cannot hold next to an id at 0x1c9, and 0x120 is the root's reference to the list, so I correct the comment as well.

Dictionaries and enums do not occur in `DemoSave`, so for them I start from a serialized `MakeProfile()`. It holds the entry 4513 with the value 5. An enum key ends with its number, and the mapped integer follows at once, so the entry can be found as the bytes a1 11 00 00 05 00 00 00. Writing 07 00 over the first two bytes turns the key into 7, which is `ItemID::Gold` and already present with 2000. The read must then end in "duplicate dictionary key", although every record in the stream is well formed.

The missing members are made by changing one letter of a stored name, so its length prefix and all later offsets stay right. Searching for "key" and "value" together with their length bytes 3 and 5 keeps the search away from the enum's `value__`, whose prefix is 7. A pair without either member, an enum without `value__` and a list without `_size` each have a message of their own in the codecs. I assert that every search succeeds before patching, so a change in the writer fails there with a plain reason and does not throw from `replace`.

The list case is also the one that exercises the clean-up most. By the time `completedTutID` is read, `items` holds three entries, `tutCompleted` is true and `sessionCount` is 12. The patched `_sizf` makes the list unreadable, and the returned profile must nevertheless have no items and a `sessionCount` of -1. The repeated key is similar on a smaller scale, since the entries 7 and 100 are read before the second 7 turns up.

One outcome is neither damage nor success. A serialized `StarLevel` is a sound stream, and its type is allowed inside a `Profile`, so parsing accepts it. The root check then finds the wrong type and reports `ReadStatus::WrongType` with a message that the stream does not hold a 'Profile'. I give this its own test, because its status differs from the other refusals and should not be confused with `ReadStatus::Error`. The same demand for an untouched record applies to it.

I leave out pairs that are not an array and null dictionary entries. Reaching them would take either stored ids that I would have to guess or a long stream built by hand, whereas every case chosen here keeps the stream's length. The null run test also stays as it is, because it calls `ReadGraph` and gets a graph rather than a record. All the new expectations follow from what the codecs and `Deserialize` do today, so they should hold without any change to the reader.

@@ -37,10 +37,26 @@
 
 using namespace std::string_view_literals;
 
+// Whether a record is still as its constructor left it. Comparing streams covers every field that
+// Describe lists, so the records need no operator== for it.
+template <class T> bool Untouched(const T& value) {
+    return Serialize(value) == Serialize(T{});
+}
+
+// Checks a refusal in full: the status, the reason, and a record that holds nothing of the stream.
+template <class T>
+void ExpectRefused(const ReadResult<T>& read, std::string_view message, const char* what) {
+    EXPECT_EQ(read.status, ReadStatus::Error) << what;
+    EXPECT_NE(read.message.find(message), std::string::npos) << what << ": " << read.message;
+    // Not EXPECT_EQ on the streams, which would print both of them as binary.
+    EXPECT_TRUE(Untouched(read.value)) << what << ": part of the record was left behind";
+}
+
 } // namespace
 
 // Offsets into the worked example, mono_save.bin: the string record's id at 0x116, its length at
-// 0x11a, the list's reference to its items at 0x120, _size at 0x1cd, the items' length at 0x1da.
+// 0x11a, the root's reference to the list at 0x120, the list's reference to its items at 0x1c9,
+// _size at 0x1cd, the items' length at 0x1da.
 TEST(ReaderSafety, DamagedWorkedExamplesEndInACleanError) {
     const std::string good = SampleFile("mono_save.bin");
     ASSERT_TRUE(Deserialize<DemoSave>(good).ok());
@@ -63,12 +79,13 @@
         {"array past the end", Patched(good, 0x1da, "\x00\x00\x10\x00"sv), "array runs past the end"},
         {"string past the end", Patched(good, 0x11a, "\xff"sv), "runs past the end"},
         {"bad record type", Patched(good, 0x115, "\x14"sv), "unexpected record 20"},
+        // Four ff bytes are -1, which would pass for a huge size if its sign were ignored.
+        {"negative size", Patched(good, 0x1cd, "\xff\xff\xff\xff"sv), "list size -1 outside its items"},
+        // Object 1 is the root record: it exists, so nothing dangles, but it is no array.
+        {"items are a record", Patched(good, 0x1c9, "\x01"sv), "list items are not an array"},
     };
-    for (const Case& c : cases) {
-        auto read = Deserialize<DemoSave>(c.bytes);
-        EXPECT_EQ(read.status, ReadStatus::Error) << c.what;
-        EXPECT_NE(read.message.find(c.message), std::string::npos) << c.what << ": " << read.message;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Deserialize<DemoSave>(c.bytes), c.message, c.what);
     auto trailing = Deserialize<DemoSave>(good + "garbage after the end");
     EXPECT_TRUE(trailing.ok()) << "bytes after MessageEnd are ignored";
 }
@@ -121,9 +138,7 @@
     // to.
     w.U8(10);
     w.U8(11);
-    auto read = Deserialize<Link>(w.bytes());
-    EXPECT_EQ(read.status, ReadStatus::Error);
-    EXPECT_NE(read.message.find("nested too deeply"), std::string::npos) << read.message;
+    ExpectRefused(Deserialize<Link>(w.bytes()), "nested too deeply", "100000 nested links");
 }
 
 TEST(ReaderSafety, CyclesOfSharedReferencesReadBack) {
@@ -151,8 +166,52 @@
     // text.
     auto read =
         Deserialize<fixture::Profile>(Patched(Serialize(p), Serialize(p).rfind("StarLevel"), "StarLevxl"));
-    EXPECT_EQ(read.status, ReadStatus::Error);
-    EXPECT_NE(read.message.find("unknown record type 'StarLevxl'"), std::string::npos) << read.message;
+    ExpectRefused(read, "unknown record type 'StarLevxl'", "renamed record type");
+}
+
+// These streams parse: their records, lengths and references are sound, and only filling the
+// profile shows that something is wrong. By then a part of it may be filled, which the refusal has
+// to take back.
+TEST(ReaderSafety, DamageFoundWhileFillingARecordIsRefused) {
+    const std::string good = Serialize(fixture::MakeProfile());
+    ASSERT_TRUE(Deserialize<fixture::Profile>(good).ok());
+    // The dictionary entry 4513 with value 5: the number of the key is directly followed by the
+    // mapped number.
+    const size_t entry = good.find("\xa1\x11\x00\x00\x05\x00\x00\x00"sv);
+    // Member names are found with their length byte where the bare text could match elsewhere:
+    // "value" is also the start of the enums' value__.
+    const size_t pairKey = good.find("\x03key"sv);
+    const size_t pairValue = good.find("\x05value"sv);
+    const size_t enumNumber = good.find("value__");
+    // The first list in the stream is completedTutID. The items, tutCompleted and sessionCount are
+    // read before it.
+    const size_t listSize = good.find("_size");
+    for (size_t at : {entry, pairKey, pairValue, enumNumber, listSize})
+        ASSERT_NE(at, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        // 4513 becomes 7, the key of the gold entry.
+        {"repeated key", Patched(good, entry, "\x07\x00"sv), "duplicate dictionary key"},
+        {"pair without key", Patched(good, pairKey, "\x03kex"sv), "dictionary entry without key or value"},
+        {"pair without value", Patched(good, pairValue, "\x05valux"sv),
+         "dictionary entry without key or value"},
+        {"enum without number", Patched(good, enumNumber, "valux__"), "enum record without value__"},
+        {"list without size", Patched(good, listSize, "_sizf"), "list without _items or _size"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(Deserialize<fixture::Profile>(c.bytes), c.message, c.what);
+}
+
+TEST(ReaderSafety, ASoundStreamOfAnotherRecordIsTheWrongType) {
+    // A profile may contain a StarLevel, so the type is allowed and the stream parses. It is just
+    // not a profile.
+    auto read = Deserialize<fixture::Profile>(Serialize(fixture::StarLevel{4, 2}));
+    EXPECT_EQ(read.status, ReadStatus::WrongType);
+    EXPECT_NE(read.message.find("does not hold a 'Profile'"), std::string::npos) << read.message;
+    EXPECT_TRUE(Untouched(read.value));
 }
 
 // Every way of cutting a profile-sized file short, and a few thousand seeded byte changes, must
@@ -164,6 +223,7 @@
     for (size_t length = 0; length < good.size(); ++length) {
         auto read = Deserialize<fixture::BigProfile>(std::string_view(good).substr(0, length));
         ASSERT_EQ(read.status, ReadStatus::Error) << "cut at " << length;
+        ASSERT_TRUE(Untouched(read.value)) << "cut at " << length;
         ASSERT_FALSE(read.message.empty());
     }
 }
@@ -183,10 +243,12 @@
         for (int f = 0; f < flips; ++f)
             bytes[position(random)] = static_cast<char>(byte(random));
         auto read = Deserialize<fixture::BigProfile>(bytes);
-        if (read.ok())
+        if (read.ok()) {
             ++accepted;
-        else
+        } else {
             ASSERT_FALSE(read.message.empty());
+            ASSERT_TRUE(Untouched(read.value)) << "round " << i << ": " << read.message;
+        }
     }
     // Most single changes land in values (numbers, text), which still read.
     EXPECT_GT(accepted, 100);
